The glyph display tests check letter shapes and frame characters only for hand-picked codes, so a wrong form for an untested letter, or a frame that changes once the font is loaded, could go unnoticed. We want the tests to cover every letter code beside every possible right-hand neighbour and at the row's end, and every frame code with and without the font. Display behaviour stays as it is.

The present checks compare `ShownGlyph(c.c, ...)` with a hand-written `c.want`, one entry at a time. That is good for pinning actual characters, but it proves nothing about a code that has no entry. The rule itself is general: a letter's left join comes from its class and its right join comes from the cell on its right. The display header also promises that frames, B0h-DFh, always keep their shapes. Both promises cover whole ranges, so the tests should walk those ranges.

I could lengthen the hand-written tables, but 66 letter codes against 256 neighbours is far too many entries to type or review. Instead I derive the expected form from the glyph code's declarations. `LetterOf` gives the letter, `JoinsLeft` says whether a code joins towards its left, and `forms` holds the initial, medial, final and isolated shapes in that order. A code that joins left is therefore initial when nothing joins it on the right and medial otherwise; any other code is isolated or final. The display code probably reads the same tables, so these loops check the rule and not the table values. The literal `c.want` cases remain the guard for the values, which is why I keep them.

Take code 0xA5, seen's joining code. The row test for "سلام" has it at the row's end, where it shows the initial form. Beside 0xF1, which joins left, it should show the medial form U+FEB4, and the new loop expects exactly that. Code 0xA1, reh, has class 4: beside 0xA5 the loop expects the final form U+FEAE, and beside another 0xA1 it expects the isolated form U+FEAD. For a frame such as 0xBA, the new test expects `Cp437ToUnicode(0xBA)` before the font, after it, and after it with 0x90 on the right.

Two edge cases need care. Hamza never joins, but its four entries in `forms` are all U+FE80, so the general expression already gives the right answer without an exception. The row's end is a separate call with `has_right` false, because no neighbour value stands for it. I pass 0 as the neighbour there, since the header only says how to mark the row's end and does not say what the ignored argument may hold.

A loop that skips codes can pass by checking nothing, so I count the letters and expect 66, the number the glyph code documents. Each failure message inside the loops prints the code in hexadecimal, and in the letter loop the neighbour too where there is one, because a bare mismatch of two characters would be hard to trace inside a loop. For frames I compare with `Cp437ToUnicode` directly and do not merely compare the two font states with each other, since both could be wrong in the same way.

@@ -32,6 +32,17 @@
     EXPECT_EQ(ShownGlyph(c.c, false, 0, true), c.want) << std::hex << int(c.c);
 }
 
+TEST(ShownGlyphTest, EveryFrameKeepsItsShape) {
+  for (int c = 0xB0; c <= 0xDF; ++c) {
+    const auto code = static_cast<std::uint8_t>(c);
+    const char32_t want = Cp437ToUnicode(code);
+    EXPECT_EQ(ShownGlyph(code, false, 0, false), want) << std::hex << c;
+    EXPECT_EQ(ShownGlyph(code, false, 0, true), want) << std::hex << c;
+    // Nor does a joining letter on the right change it.
+    EXPECT_EQ(ShownGlyph(code, true, 0x90, true), want) << std::hex << c;
+  }
+}
+
 // A letter's left join comes from its class, its right join from the cell
 // on its right.
 TEST(ShownGlyphTest, LetterFormFromClassAndRightNeighbour) {
@@ -62,6 +73,28 @@
     EXPECT_EQ(ShownGlyph(c.c, c.has_right, c.right, true), c.want) << std::hex << int(c.c);
 }
 
+// The same rule for all the letter codes, at the row's end and beside every
+// code. Hamza's four forms are one shape, so it needs no exception here.
+TEST(ShownGlyphTest, EveryLetterCodeBesideEveryNeighbour) {
+  int letters = 0;
+  for (int c = 0; c < 256; ++c) {
+    const auto code = static_cast<std::uint8_t>(c);
+    const PersianLetter* letter = LetterOf(code);
+    if (letter == nullptr) continue;
+    ++letters;
+    // The forms are in the order initial, medial, final, isolated.
+    const char32_t apart = letter->forms[JoinsLeft(code) ? 0 : 3];
+    const char32_t joined = letter->forms[JoinsLeft(code) ? 1 : 2];
+    EXPECT_EQ(ShownGlyph(code, false, 0, true), apart) << std::hex << c;
+    for (int r = 0; r < 256; ++r) {
+      const auto right = static_cast<std::uint8_t>(r);
+      EXPECT_EQ(ShownGlyph(code, true, right, true), JoinsLeft(right) ? joined : apart)
+          << std::hex << c << " beside " << r;
+    }
+  }
+  EXPECT_EQ(letters, 66);
+}
+
 TEST(ShownTextTest, OneRowInScreenOrder) {
   // "سلام" as stored: meem, alef, lam (joining), seen (joining).
   Text salam = Bytes({0xF2, 0x8E, 0xF1, 0xA5});
